When a sound file longer than the one-minute limit is decoded, its start is kept up to wherever the last buffer happened to end, so it runs slightly past the limit and stops mid-wave. In an alarm loop that can click at every repeat. A longer file should keep exactly the allowed length and fade smoothly to silence at its end. Files within the limit should play in full, without a fade.

The `bufferReady` handler appends each buffer to `decoding->pcm` and only then compares `pcm.durationUs()` with `maxLength`. Once the limit is reached, it stops the decoder and finishes successfully. The PCM therefore ends at a buffer boundary, and `toOutputFormat` converts it without any further treatment. Two things are wrong with that end: the length depends on the decoder's buffer size, and the last sample can have any amplitude. If it sits near full scale, the jump to whatever plays next is a click, and a looped siren repeats that click on each pass.

The handler could trim the last buffer itself, but a fade there would have to deal with whatever sample format the decoder delivers. It would also run on the thread that the conversion comment wants to keep free. I prefer to do both steps right after `toOutputFormat`, inside the same `QtConcurrent::run` lambda. There the format is the output's, and `bytesForDuration` gives a cut on a whole frame. The fade is a linear ramp over 20 ms, which is short enough not to be heard as a change in the sound. I handle `Int16`, `Int32` and `Float`, whose silence is 0. `UInt8` is centred on 128, so scaling it towards 0 would be wrong, and I leave such a sound cut but not faded. The output format is probably `Int16` or `Float`, though that should be checked against `outputFormat()`.

The existing `>=` needs attention, because a file of exactly `maxLength` and a longer one whose buffers meet the limit precisely look the same at that moment. If I stopped there, I would either fade a complete file or leave a cut one with its abrupt end. Stopping only when the duration is strictly greater than `maxLength` settles this. A longer file delivers one more buffer and passes the limit, while an exact one ends through the decoder's `finished` signal. `cutToLength` uses the same boundary and returns anything not longer than the limit untouched.

Take a 90-second file at 44100 Hz delivered in buffers of 1152 frames. The limit is 2646000 frames, and the 2297th buffer brings the total to 2646144. Today those 144 extra frames, about 3 ms, are kept and the sound ends on whatever sample comes last. With the change the converted sound lasts exactly 60 seconds and its last frame is 0. At an output rate of 48000 Hz the ramp would cover 960 frames. A file of exactly 60 seconds keeps its samples as converted, with no ramp.

A test should decode a file somewhat longer than `maxLength` and check that `durationUs()` equals the limit, that the last frame is silent, and that samples before the final 20 ms match the plain conversion. A second case with a constant tone of exactly `maxLength` should confirm that its end is not faded. The result still counts as a success with an empty `problem`, so callers that load long files only receive a slightly shorter sound with a softened end.

@@ -37,6 +37,34 @@
     QString problem;
     PcmSound pcm;
 };
+
+// How long the end of a sound cut short takes to fade out, so that it does not click.
+constexpr std::chrono::milliseconds cutFade{20};
+
+// Lowers the last `frames` frames to silence in even steps, for samples whose silence is 0.
+template <class Sample> void fadeEnd(PcmSound& sound, qsizetype frames) {
+    const qsizetype channels = sound.format.channelCount();
+    const qsizetype count = frames * channels;
+    Sample* tail = reinterpret_cast<Sample*>(sound.data.data() + sound.data.size()) - count;
+    for (qsizetype i = 0; i < count; ++i)
+        tail[i] = Sample(tail[i] * double(frames - 1 - i / channels) / double(frames));
+}
+
+// A sound longer than `length` cut to it and faded out; any other sound as it is. `length` is
+// longer than cutFade.
+PcmSound cutToLength(PcmSound sound, std::chrono::microseconds length) {
+    if (sound.durationUs() <= length.count())
+        return sound;
+    sound.data.truncate(sound.format.bytesForDuration(length.count()));
+    const qsizetype frames = sound.format.framesForDuration(std::chrono::microseconds(cutFade).count());
+    switch (sound.format.sampleFormat()) {
+    case QAudioFormat::Int16: fadeEnd<qint16>(sound, frames); break;
+    case QAudioFormat::Int32: fadeEnd<qint32>(sound, frames); break;
+    case QAudioFormat::Float: fadeEnd<float>(sound, frames); break;
+    default: break; // UInt8 is silent at 128, not 0: cut only.
+    }
+    return sound;
+}
 } // namespace
 
 QCoro::Task<SoundLibrary::Loaded> SoundLibrary::load(AudioPlayer::Source source) {
@@ -147,8 +175,9 @@
         }
         pcm.data.append(buffer.constData<char>(), buffer.byteCount());
         // The limit is checked after appending, so the PCM can run past maxLength by up to one
-        // buffer; keeping that start counts as success.
-        if (pcm.durationUs() >= std::chrono::microseconds(maxLength).count()) {
+        // buffer, cut off after the conversion; keeping that start counts as success. A sound of
+        // exactly maxLength is not stopped here: it ends by itself and stays whole.
+        if (pcm.durationUs() > std::chrono::microseconds(maxLength).count()) {
             raw->stop();
             finish(QString());
         }
@@ -185,7 +214,9 @@
     if (decoding->problem.isEmpty()) {
         // Up to a minute of samples resampled: not on the thread that draws the screens.
         QFuture<PcmSound> converting =
-            QtConcurrent::run([pcm = std::move(decoding->pcm)] { return toOutputFormat(pcm); });
+            QtConcurrent::run([pcm = std::move(decoding->pcm)] {
+                return cutToLength(toOutputFormat(pcm), maxLength);
+            });
         PcmSound converted = co_await converting;
         loaded.sound = std::make_shared<const PcmSound>(std::move(converted));
         qCInfo(lcSounds).noquote() << "decoded" << QFileInfo(path).fileName() << "("
